Some start-up failures pass without a word to the operator. If the books' settings file exists but cannot be read, the run quietly uses the default start of the business day, and that day is stored in every journal line. If the descriptor for the end signals cannot be made, SIGTERM, SIGINT and SIGHUP stay blocked with nothing reading them, so the program ignores a logout or Ctrl+C.

The start should still go on, but the operator should be told of these problems once the window is up, in one message together with the existing second-start warning. End signals that cannot be read must still end the program.

Start already has a pattern for a problem that does not stop the program. When `lock_->Listen` fails, the reason goes to standard error at once, and a queued call shows it to the operator after `window_->ShowCentred()`. Two other failures on the same path get no such treatment, and both change how the run behaves.

The first is the books' settings. `booksSettings.Load` is called with the path alone and its result is dropped. I know that `Load` returns false, with a reason in an optional second argument, when the file is there but cannot be read, and that the defaults then stand. So `SetBusinessDayStart` receives the default as if the hall had chosen it.

The default start is 360 minutes, that is 06:00. Take a hall that has set its business day to start at midnight, and a line made at 03:00 on 8 March. With its own setting the line belongs to 8 March; with the default it belongs to 7 March, because the day is the date of the time less the start. The business day is stored in the line and never recomputed, so a wrong one stays in the journal. Under the present lines nothing says that this is happening.

The second is `BlockEndSignals`. It blocks the three signals with `pthread_sigmask` and then returns whatever `signalfd` gives. Suppose `signalfd` fails with EMFILE, errno 24 on Linux. The function returns -1, which by its contract means that there is no descriptor to read, but the mask is still in force. A SIGTERM then stays pending for good: the default action cannot run, and nothing reads the signal. Ctrl+C in a terminal has no effect either, and a session that is ending has to fall back on SIGKILL.

The cure for the mask is to keep the previous one and put it back when `signalfd` fails. In the same EMFILE case the function still returns -1, but SIGTERM has its default action again and ends the process. If a signal arrived between the two calls, it is delivered as soon as the mask is restored, which is right, since somebody asked the program to end. When `pthread_sigmask` itself fails, the mask has not changed and there is nothing to restore.

I considered replacing the descriptor with an ordinary signal handler as a fallback. That would need async-signal-safe code and a second way into the event loop, all for a failure that is rare. A direct end is acceptable here because the tables in use are written to the state file before the board shows them. What such an end loses is the orderly close with its 关机 line in the journal, so the operator should know to close the window before logging out.

Telling the operator about the signals needs a small detour. `BlockEndSignals` is static and main calls it before any `Program` exists, so it has no object to hold a reason. The return value can carry only -1, and its callers rely on that. I therefore keep the reason in `endSignalsProblem`, a file-local string that Start reads. It is cleared at the beginning of each call, so a later successful call leaves no stale text. I prefer this to treating a -1 passed to the constructor as the failure, because a harness may pass -1 on purpose without ever trying to block the signals, and it should not get a message box for that.

The two error sources need slightly different handling. `pthread_sigmask` returns its error number and does not set errno, while `signalfd` returns -1 and sets errno. Each value goes through `std::strerror` into the same Chinese sentence, and I take errno before restoring the mask, so the second call cannot disturb it.

With three possible problems, three separate boxes one after another would be a poor start to a shift. I collect them in a small local class, `StartNotes`. `Add` writes a note to standard error as soon as it is found, as happens today for the `Listen` failure. `TellOver` queues one message on the window. The one instance lives inside Start because nothing after Start needs the notes, and the `notListening_` member keeps its role as the place where `Listen` puts its reason.

A run in which only `Listen` fails must look as it does now. A single note is therefore passed on unchanged, under the same title, through the same prompter and with the same queued connection. Only two or more notes get a heading that counts them and a number each. With a failed `signalfd` and an unreadable settings file, the operator sees a heading that names 2 problems, then the signal note as 1 and the settings note as 2. With no notes, `TellOver` returns at once and no call is queued.

For the settings, `LoadDayStart` loads the file, asks for the reason, and returns the start in force whether or not the load succeeds. The note gives that reason and the start time, formatted from `DayStartMinutes()`, so it reads 06:00 without a second copy of the default in this code. A missing file counts as no failure for `Load`, so a hall that never set anything gets no new message.

Refusing to start over an unreadable settings file would be the stricter choice, but I reject it. The hall could not open tables, and the file holds little more than the day's start and a count limit. The message comes once the window is up, so any line written during the start already carries the default day. Asking earlier would put a box ahead of the start-up questions, and would hold up the start for something the operator can repair only by fixing the file.

Endings need no new branch. If a signal arrives during the start-up sequence, Start returns false before `TellOver` is reached, and the notes are already on standard error. If it arrives between queueing and display, the call goes through `prompts_`, which shows nothing once the program is ending. The window is the context object of the queued call, so a window that is gone takes the pending message with it.

The tests should pin down four things. An unreadable settings file should give exactly one message, containing 06:00, through a scripted prompter. A lone `Listen` failure should give its text unaltered. Two failures should give one numbered message instead of two. For the mask, a test can lower the descriptor limit so that `signalfd` fails, then check that `BlockEndSignals` returns -1 and that SIGTERM is no longer in the thread's mask. That last test belongs in a child process, because the limit and the mask would otherwise leak into other cases.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTime>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "AppIcon.h"
 #include "BackgroundCheck.h"
@@ -36,18 +40,87 @@
 
 const QString kTitle = QStringLiteral("Qinvar台球计费系统");
 
+// Why the end signals cannot be read, for the operator; empty when they can. Kept here
+// because they are blocked before there is a Program to hold it.
+QString endSignalsProblem;
+
+QString EndSignalsText(int error) {
+    return QStringLiteral(
+               "程序无法接收系统的结束信号（%1）：注销、关机或 Ctrl+C 会直接结束程序，"
+               "账本中不会写入关机记录。请先关闭本程序，再注销或关机。")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a start finds wrong and goes on with all the same. Each note goes to standard error
+// as it is found; the operator gets all of them in one message over the window.
+class StartNotes {
+public:
+    void Add(const QString& text) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        texts_ << text;
+    }
+
+    // Queued: shown from the event loop, once the window is up.
+    void TellOver(MainWindow* window, Prompter* prompts) const {
+        if (texts_.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            window, [prompts, text = message()] { prompts->ShowMessage(text, kTitle); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // A single note stands as it is; several are numbered under a line that counts them.
+    QString message() const {
+        if (texts_.size() == 1) return texts_.first();
+        QStringList numbered;
+        for (const QString& text : texts_)
+            numbered << QStringLiteral("%1. %2").arg(QString::number(numbered.size() + 1), text);
+        return QStringLiteral("程序已启动，但有以下%1个问题：\n\n%2")
+            .arg(QString::number(numbered.size()), numbered.join(QStringLiteral("\n\n")));
+    }
+
+    QStringList texts_;
+};
+
+// The start of the business day from the books' settings, in minutes after midnight. When
+// the file cannot be read the default stands, and the operator is told which one it is:
+// the day is stored in each journal line and never corrected later.
+int LoadDayStart(const QString& booksFolder, StartNotes* notes) {
+    BooksSettings settings;
+    QString error;
+    if (!settings.Load(BooksSettings::PathIn(booksFolder), &error)) {
+        const QTime start = QTime(0, 0).addSecs(settings.DayStartMinutes() * 60);
+        notes->Add(QStringLiteral("账本设置无法读取：%1\n营业日暂按默认的 %2 开始计算，"
+                                  "请修复该文件后重新启动程序。")
+                       .arg(error, start.toString(QStringLiteral("HH:mm"))));
+    }
+    return settings.DayStartMinutes();
+}
+
 }  // namespace
 
 // A desktop session that ends, or a terminal's Ctrl+C, ends the program the ordinary way
 // but keeps the tables in use for the next start, and kept checkout records still get
 // their last chance. The signals are blocked before any thread starts and read from a
-// descriptor in the event loop.
+// descriptor in the event loop. Where that cannot be had they end the program directly, and
+// Start tells the operator.
 int Program::BlockEndSignals() {
+    endSignalsProblem.clear();
     sigset_t endSet;
+    sigset_t before;
     sigemptyset(&endSet);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endSet, s);
-    if (pthread_sigmask(SIG_BLOCK, &endSet, nullptr) != 0) return -1;
-    return signalfd(-1, &endSet, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &endSet, &before); error != 0) {
+        endSignalsProblem = EndSignalsText(error);
+        return -1;
+    }
+    const int fd = signalfd(-1, &endSet, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        endSignalsProblem = EndSignalsText(errno);
+        // Blocked with nothing to read them, the signals would never end the program.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return fd;
 }
 
 // The executable's folder when it is a hall folder (as in the build tree and a hall's own
@@ -100,7 +173,9 @@
         status_ = 1;
         return false;
     }
-    if (!lock_->Listen(&notListening_)) std::fprintf(stderr, "%s\n", qUtf8Printable(notListening_));
+    StartNotes notes;
+    if (!endSignalsProblem.isEmpty()) notes.Add(endSignalsProblem);
+    if (!lock_->Listen(&notListening_)) notes.Add(notListening_);
 
     clock_ = std::make_unique<SystemClock>();
     settings_ = std::make_unique<SettingsFile>(folder_);
@@ -117,9 +192,7 @@
     books_ = std::make_unique<Books>(folder_.JournalPath());
     books_->SetStateFile(state_.get());
     // Each line is written with the business day of the start in force when it is made.
-    BooksSettings booksSettings;
-    booksSettings.Load(BooksSettings::PathIn(folder_.BooksFolder()));
-    books_->SetBusinessDayStart(booksSettings.DayStartMinutes());
+    books_->SetBusinessDayStart(LoadDayStart(folder_.BooksFolder(), &notes));
     board_->SetBooks(books_.get());
     journalCheck_ =
         std::make_unique<BackgroundCheck>(*books_, [clock = clock_.get()] { return clock->Now(); });
@@ -138,13 +211,7 @@
     if (ending_) return false;
     if (qtPrompter_) qtPrompter_->SetParent(window_.get());
     window_->ShowCentred();
-    if (!notListening_.isEmpty())
-        QMetaObject::invokeMethod(
-            window_.get(),
-            [prompts = prompts_.get(), text = notListening_] {
-                prompts->ShowMessage(text, kTitle);
-            },
-            Qt::QueuedConnection);
+    notes.TellOver(window_.get(), prompts_.get());
     return true;
 }
 
